When a won level cashes in its remaining moves, the celebration's bombs all start from the moves counter at the same moment. They sit exactly on top of each other, so the first part of the flight looks like a single bomb, and nothing ties them to the counter running down beside them. The bombs should leave the counter one after another while it counts down, with those still waiting kept out of sight. They should still land together one second after the start, so that the board sets them off at the same time as today and scores and replays do not change.

In dropCelebrationBombs each bomb sprite is placed at the same point, from, with the same scale and opacity. It then runs a JumpTo, a ScaleTo and a FadeIn of 1.0 second each, and every sprite starts in the same frame. With several bombs the sprites therefore begin as one stack and separate only as their paths to different cells diverge. Meanwhile the moves counter runs down over half a second, because its step repeats m times with a pause of 0.5f / m, and the flight shows no connection with it.

I want each bomb to leave while the counter is running, as if the moves being paid were turning into bombs. The natural spacing is the countdown time divided by the number of bombs, so bomb index i of count leaves at 0.5 * i / count seconds. When there are as many bombs as moves left, this is exactly when the counter takes its next step, because step i also runs at i * 0.5 / m. When there are more moves than bombs, the launches are still spread evenly over the same half second.

The landing must not move. The last runAction in partyEnd waits 1.0 second and then hands the list to board_->boosters, and its comment ties that wait to the sprites' flight. If I delayed the launches but kept one-second flights, the later sprites would still be in the air when their cells explode. So a bomb that leaves later flies faster: its flight lasts the landing time minus its launch time, and every sprite arrives after one second in total.

I could instead let the bombs land one after another as well, but then the board would need one call per bomb. Each call could start its own animations while other bombs are still on their way, and the check of pendingActions_ after boosters would no longer describe the whole set. That would probably change the order in which the board resolves, and with it the score of a replay. Keeping one landing moment leaves the board call as it is and limits the change to the pictures.

For four moves and four bombs, the present code launches all four at 0 seconds with flights of 1.0 second. With the new timing they launch at 0, 0.125, 0.25 and 0.375 seconds and fly for 1.0, 0.875, 0.75 and 0.625 seconds. The counter steps at the same four moments, and each bomb arrives at 1.0 second. For twelve moves there are five bombs, since celebrationBombs caps them at kMaxCelebrationBombs. They launch at 0, 0.1, 0.2, 0.3 and 0.4 seconds, and the shortest flight is 0.6 seconds.

A bomb that has not left yet should not be drawn. If the waiting sprites stayed visible, the stack would simply remain over the counter for longer while the number is changing. So a sprite with a launch time above zero starts invisible, and its sequence opens with a DelayTime and a Show. The first bomb needs neither action. I pass null pointers in their place, which Sequence::create ignores, so a single bomb behaves exactly as it does now and no delay of zero length is created.

The timing now depends on two durations that must agree in several places, so I give them names: kMovesCountdown for the half second and kBombLanding for the full one. The pause between counter steps, the wait when there is no piece to bomb, the wait before boosters and the flights all use them. The existing comment warns that a wait shorter than the countdown would let the next partyEnd call pay for moves again. A static_assert can state that rule directly, and it also guarantees that every flight has a positive length, because the last launch always comes before the end of the countdown.

If there is no moves label, the moves are cashed in at once and no counter runs. The bombs still leave spaced over the half second, which does no harm and needs no special case. An empty bomb list returns before dropCelebrationBombs is called, so the division by the count inside bombLaunch never sees zero.

The shared random generator is untouched. The cells are already chosen when the sprites are created, and the launch time comes only from a bomb's position in the list. The bombs therefore fall on the same cells, boosters runs after the same wait, and the score cannot shift because of this change.

A test should start the cash-in with four moves left and enough pieces on the board, then check that one bomb sprite is visible at the start and two are visible after about 0.2 seconds. Shortly after one second the sprites should be gone and the board should have received its bombs. It should also pin that a single bomb is visible from the start, and that the final score for a fixed seed equals the present one.

@@ -33,6 +33,20 @@
                                          "txt__futuristic.png"};
 constexpr int kFrontZ = 1000;  // praise words, confetti, the celebration's bombs
 constexpr int kPeekZ = 3100;   // the items peeking in during the celebration
+
+// The timing, in seconds, of cashing in the moves left. The moves counter runs down within
+// kMovesCountdown and the bombs leave it one after another during that time; all of them land
+// together after kBombLanding, when the board sets them off.
+constexpr float kMovesCountdown = 0.5f;
+constexpr float kBombLanding = 1.0f;
+// The step after the landing must find no moves left, and the last bomb needs time to fly.
+static_assert(kMovesCountdown < kBombLanding);
+
+// The time at which bomb `index` of `count` leaves the counter. With one bomb for each move left
+// this is the moment the counter takes that move off.
+float bombLaunch(std::size_t index, std::size_t count) {
+    return kMovesCountdown * static_cast<float>(index) / static_cast<float>(count);
+}
 
 // The seed of the shared generator when the celebration picks its cells: drawn from the
 // play's own seed, so that how many hints and praise words the frame timing allowed before
@@ -288,7 +302,7 @@
             bumbScore(kPointsPerMoveLeft);
         });
         movesLabel_->runAction(engine::Repeat::create(
-            engine::Sequence::create(step, engine::DelayTime::create(0.5f / m)),
+            engine::Sequence::create(step, engine::DelayTime::create(kMovesCountdown / m)),
             static_cast<unsigned>(m)));
     } else {
         // Without a label to run the action on, the moves are cashed in at once for the same
@@ -302,18 +316,18 @@
     engine::setRandomSeed(celebrationSeed(engineSeed_));
     const BoosterList bombs =
         celebrationBombs(*board_, m, [] { return static_cast<uint32_t>(engine::random()); });
-    // The one-second wait is longer than the half-second countdown. If it were shorter, the next
-    // call would still find moves left and pay for them again.
+    // Both waits below last kBombLanding, which is longer than the countdown. If they were shorter,
+    // the next call would still find moves left and pay for them again.
     if (bombs.empty()) {
         // No piece to bomb: the next step ends the level once the moves are cashed in.
-        runAction(engine::Sequence::create(engine::DelayTime::create(1.0f),
+        runAction(engine::Sequence::create(engine::DelayTime::create(kBombLanding),
                                            engine::CallFunc::create([this] { partyEnd(); })));
         return;
     }
     dropCelebrationBombs(bombs);
-    // The delay equals the sprites' one-second flight, so the board sets the bombs off as they
-    // land. The list is captured by copy because the local one is gone by then.
-    runAction(engine::Sequence::create(engine::DelayTime::create(1.0f),
+    // Every sprite lands after kBombLanding, however late it left, so the board sets the bombs off
+    // as they land. The list is captured by copy because the local one is gone by then.
+    runAction(engine::Sequence::create(engine::DelayTime::create(kBombLanding),
                                        engine::CallFunc::create([this, bombs] {
                                            board_->boosters(bombs);
                                            // Bombs that start nothing would leave the level without
@@ -330,19 +344,33 @@
                                                             static_cast<float>(cfg->movesLeftY)}
                                              : kDesignCentre;
     const float scale = getContentScaleFactor();
+    std::size_t index = 0;
     for (const auto& bomb : bombs) {
+        // A bomb that leaves later flies faster, so that all of them land together.
+        const float launch = bombLaunch(index++, bombs.size());
+        const float flight = kBombLanding - launch;
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("booster_bomb.png");
         sprite->setPosition(from);
         sprite->setScale(1.2f * scale);
         sprite->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
         sprite->setOpacity(160);
         addChild(sprite, kFrontZ);
-        // Jump, shrink and fade all last one second, matching the delay in partyEnd(). The sprite
-        // then removes itself, leaving the cell to the board's own effect.
+        // A waiting bomb stays hidden, so that it does not cover the counter while that runs down.
+        // The first bomb leaves at once and needs neither action; Sequence ignores the nulls.
+        engine::FiniteTimeAction* wait = nullptr;
+        engine::FiniteTimeAction* show = nullptr;
+        if (launch > 0.0f) {
+            sprite->setVisible(false);
+            wait = engine::DelayTime::create(launch);
+            show = engine::Show::create();
+        }
+        // The wait and the flight add up to kBombLanding, matching the delay in partyEnd(). The
+        // sprite then removes itself, leaving the cell to the board's own effect.
         sprite->runAction(engine::Sequence::create(
-            engine::Spawn::create(engine::JumpTo::create(1.0f, cellCentre(bomb.first), 500, 1),
-                                  engine::ScaleTo::create(1.0f, scale),
-                                  engine::FadeIn::create(1.0f)),
+            wait, show,
+            engine::Spawn::create(engine::JumpTo::create(flight, cellCentre(bomb.first), 500, 1),
+                                  engine::ScaleTo::create(flight, scale),
+                                  engine::FadeIn::create(flight)),
             engine::Hide::create(), engine::RemoveSelf::create()));
     }
 }
